Registering or restoring a user never checks the values it is given. A blank user id, or bytes that are not UTF-8, goes on towards the database as if it named somebody. So does an account number of zero or below, the shared parent account's own number, or a fund date that is no calendar date.

Such calls should be refused before the database is touched, with a log line giving the reason. A bad id or account should answer 16 and -2, a bad fund date 20 and -6. Fund date 0 must stay valid.

CreateUserRows does the work for both registration and restore, and it starts by decoding the user and turning the account into text. A null user is replaced by an empty string, and the comment there gives the only motive: a null pointer must not reach the code below. That protects the process but not the data, because the empty id then travels on like a real one. Nothing in these opening lines asks whether the id, the account or the fund date makes sense.

The next thing that can stop the call is a missing database, which prints its message and answers 16 and -2. With a database present, the inserts are the only judge left. A database refuses a taken key, but it probably has no opinion on an id made of spaces or on an account number of -5. The gap is therefore in the function that knows what the values mean.

For the user id I see two bad forms. The first is an id that is empty or holds only whitespace, which would bind the account to nobody. The second is a byte string that is not UTF-8. QString::fromUtf8 does not fail on such bytes but puts replacement characters in their place, so the stored id differs from the one given, and two different inputs can even end up as the same id.

To detect the second form I encode the decoded id again and compare it with the original bytes. Searching for the replacement character would be shorter, but it would also reject an id that contains that character as valid UTF-8. The comparison asks exactly what matters: whether the id we are about to store is the id we were given. It also catches a leading byte order mark if the decoder drops it.

For the account, zero and negative numbers are out. The fund readers take account 0 to mean every account, so a real account with that number would be ambiguous. The other special number is kRegisteredParentAccount, the fixed physical account under which every registered user's divisions hang. Registering it as a trade account would link it to itself. I do not raise the lower bound to 10001, although the store lists trade accounts from there, because the registration tests call with account 1 and that number has to keep passing this check.

For the fund date, 0 has to stay valid: it is the trade date of the desk's running lines, and the tests register with it. Any other value should be a real date written as yyyymmdd. IntToDate already gives an invalid QDate for a number that is no date, so I reuse it instead of writing calendar rules here. The file then needs the QDate header, since the date header only declares the class.

IntToDate alone is not quite enough. A nine-digit number such as 202401011 can split into year 20240, month 10 and day 11, which QDate may well accept. I therefore check the range from 10000101 to 99991231 first, so that only eight-digit numbers reach the conversion. The same lower bound removes negative dates and short numbers.

The next question is what a refused call should answer. A new code would need a declaration in the header and an agreement with whoever reads the codes, and the documented contract already says that 16 to 21 name the step that failed. I give each bad value the code of the first step that would have stored it. That is 16 and -2 for the account and the user id, and 20 and -6 for the fund date. The comment beside the steps array has to mention this, because the pairs now stand in two places.

The checks run in the order of the steps: account, user id, fund date. A call with both a blank id and an impossible date therefore answers 16 and -2. The account and the id share one pair, so the caller cannot tell them apart by the code, and the log line carries a reason for each check. I log at warning level with the id, the account and the fund date, as those three values are what somebody needs to find the faulty call.

Take the user "   " with account 10005 and fund date 0. Under the present lines userId becomes three spaces, number becomes "10005", and the call goes on to the database, where it probably succeeds. Under the new lines trimmed() leaves nothing, the call answers 16 and -2, and GetDatabase is never reached. For the user "u1" with account 10005 and fund date 20240231, the present lines pass the date on unchecked. The new lines find the number inside the range but no such day in February, and they answer 20 and -6.

I place the check at the top of CreateUserRows and not in RegisterUserLocally and RestoreUserLocally separately. Both functions only forward their arguments with a different keepExisting, and a restore has no better use for a blank id than a registration has. Refusing ahead of GetDatabase also means that no transaction is opened for a call that cannot succeed. The fail lambda has to move up for this, because the refusal needs it to set the code and return the result together. Its body stays the same, including the tolerance for a null resultCode.

There is one visible side effect when no database is loaded. A bad value is now answered before that is noticed, so "NO database loaded." is not printed for it, and a bad fund date gives 20 and -6 where it gave 16 and -2. I think that is right, since the call would be wrong with a database too. A call with usable values and no database still reaches the same branch and gets the same answer.

Tests should cover each refused value through both public functions: a null user, an empty one, one of spaces, bytes that are not UTF-8, the accounts 0, -1 and 8888, and the dates -1, 20240231 and 202401011. Each case should check the code and the result, and also that the tables hold no new row. A non-ASCII id in correct UTF-8, a leap day such as 20240229 and fund date 0 should still succeed, because those are the values an overly strict check would lose. One case with two bad values would fix the order of the checks.

I leave the id itself unchanged when it passes. Trimming surrounding spaces would be tempting, but the binding would then carry an id other than the one the caller gave, which is the very problem the UTF-8 comparison is there to prevent. An id with a leading space and some text after it is therefore still accepted as it stands.

@@ -1,9 +1,11 @@
 /*
  * Creates a user's default trade account with its binding, book, links and starting funds, as one
  * group of inserts that is stored whole or not at all. Registration and restore share
- * CreateUserRows and differ only in whether rows already there are kept. It prepares all
- * statements first, runs them in order inside a transaction, commits, and only then adds funds to
- * the account store. RegisterReplyText turns the resulting code into the text sent to the user.
+ * CreateUserRows and differ only in whether rows already there are kept. It first refuses a user
+ * id, an account or a fund date that the rows cannot carry, with the code of the step that would
+ * have stored it. Then it prepares all statements, runs them in order inside a transaction,
+ * commits, and only then adds funds to the account store. RegisterReplyText turns the resulting
+ * code into the text sent to the user.
  */
 #include "admin/UserRegistration.h"
 
@@ -21,6 +23,7 @@
 #include "stores/AccountManager.h"
 #include "stores/FundPositionTables.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,6 +36,13 @@
 // Used for the database rows and for the funds in the store alike, so that both start from the
 // same amount.
 constexpr double kStartingCapital = 10000000.0;
+
+// The trade date of the desk's running lines: no calendar date, and still a valid fund date.
+constexpr int32_t kRunningLinesDate = 0;
+
+// The first and the last date that yyyymmdd writes with eight digits.
+constexpr int32_t kFirstFundDate = 10000101;
+constexpr int32_t kLastFundDate = 99991231;
 
 // One insert of the group, with the code and the result to answer when it fails, and a select with
 // its bound keys to find the row beforehand.
@@ -46,6 +56,16 @@
     QVariantList keys;
 };
 
+// Why a call is refused before anything is written: the reason for the log, and the code and the
+// result of the first step that would have stored the bad value.
+struct Refusal
+{
+    // Null when every value can be stored; the other two then mean nothing.
+    const char* reason;
+    uint8_t code;
+    int result;
+};
+
 int CreateUserRows(const char* user, uint8_t* resultCode, int32_t account, int32_t fundDate, bool keepExisting);
 
 } // namespace
@@ -57,6 +77,8 @@
     return CreateUserRows(user, resultCode, account, fundDate, false);
 }
 
+// A restore refuses the same values as a registration: rows already there do not make a blank id,
+// an unusable account or an impossible date right.
 int RestoreUserLocally(const char* user, uint8_t* resultCode, int32_t account, int32_t fundDate)
 {
     return CreateUserRows(user, resultCode, account, fundDate, true);
@@ -69,10 +91,69 @@
 
 namespace {
 
+// Whether the bytes of the call name a user; `userId` is what they decode to.
+bool CanBeUserId(const QByteArray& given, const QString& userId)
+{
+    // A blank id would bind the account to nobody.
+    if (userId.trimmed().isEmpty())
+        return false;
+    // Bytes that are no UTF-8 decode to replacement characters: the binding would carry another id
+    // than the one given, and two such ids could become the same.
+    return userId.toUtf8() == given;
+}
+
+// Whether the number can stand for a user's own trade account.
+bool CanBeNewAccount(int32_t account)
+{
+    // 0 means every account where fund lines are read, and no account lies below it. The parent
+    // account would be linked to itself.
+    return account > 0 && account != kRegisteredParentAccount;
+}
+
+// Whether the fund rows can carry the date: the running lines' 0 or a calendar date.
+bool CanBeFundDate(int32_t fundDate)
+{
+    if (fundDate == kRunningLinesDate)
+        return true;
+    // The bounds come first, as a number of nine digits can also split into a year, a month and a
+    // day that exist.
+    return fundDate >= kFirstFundDate && fundDate <= kLastFundDate && IntToDate(fundDate).isValid();
+}
+
+// The first value of the call that the rows cannot carry. The values are checked in the order of
+// the steps that store them, so a call with two bad ones gets the code of the earlier step.
+Refusal FindRefusal(const QByteArray& given, const QString& userId, int32_t account, int32_t fundDate)
+{
+    if (!CanBeNewAccount(account))
+        return {"the account number cannot be a trade account", 16, -2};
+    if (!CanBeUserId(given, userId))
+        return {"the user id is blank or not UTF-8", 16, -2};
+    if (!CanBeFundDate(fundDate))
+        return {"the fund date is neither 0 nor a calendar date", 20, -6};
+    return {nullptr, 0, 0};
+}
+
 int CreateUserRows(const char* user, uint8_t* resultCode, int32_t account, int32_t fundDate, bool keepExisting)
 {
-    // A null user becomes an empty id, as a null pointer must not reach the code below.
-    const QString userId = QString::fromUtf8(user ? user : "");
+    // Sets the code and hands back the result together, so that no failure path gives one without
+    // the other; a null resultCode is allowed.
+    auto fail = [resultCode](uint8_t code, int result) {
+        if (resultCode)
+            *resultCode = code;
+        return result;
+    };
+    // A null user becomes an empty id, as a null pointer must not reach the code below; the check
+    // then refuses it like any other blank id.
+    const QByteArray given(user ? user : "");
+    const QString userId = QString::fromUtf8(given);
+    // Refused before the database is asked for, so that no transaction begins for a call that
+    // cannot be stored.
+    const Refusal refusal = FindRefusal(given, userId, account, fundDate);
+    if (refusal.reason) {
+        LOG_WARN("User %s's account %d refused (fund date %d): %s", userId.toUtf8().constData(), account,
+                 fundDate, refusal.reason);
+        return fail(refusal.code, refusal.result);
+    }
     const QString number = QString::number(account);
     // The binding and the book carry today's date, while the two fund rows carry the caller's
     // fundDate; the two dates may differ.
@@ -117,7 +198,8 @@
     const QString date = QString::number(fundDate);
     // The order fixes which code a failure gives, and the fund flags below rely on the positions 5
     // and 6. The first two steps share 16 and -2, so those do not tell the account row from the
-    // binding.
+    // binding. FindRefusal answers a bad account or user id with the pair of these two steps, and a
+    // bad fund date with that of the sixth, so a pair changed here has to change there as well.
     const Step steps[] = {
         {child.InsertSql(), 16, -2, QStringLiteral("select 1 from account_child where Account=?"), {account}},
         {binding.InsertSql(), 16, -2, QStringLiteral("select 1 from account_user where User=? and ClientAccount=?"),
@@ -138,13 +220,6 @@
     bool newStockFund = false;
     bool newFuturesFund = false;
 
-    // Sets the code and hands back the result together, so that no failure path gives one without
-    // the other; a null resultCode is allowed.
-    auto fail = [resultCode](uint8_t code, int result) {
-        if (resultCode)
-            *resultCode = code;
-        return result;
-    };
     DatabaseManager* db = GetDatabase();
     if (!db) {
         std::puts("NO database loaded.");
